Copying a cell from a column with choices, such as 纹理, puts its caption on the clipboard, but pasting that single caption into another cell of the column fails because the column stores a number. Pasting one caption should set the matching choice, so that copy and paste work between these cells.

In pasteRows, a clipboard text with no tab or inner line break goes into the current cell as it is: model()->setData receives single.trimmed(). For a column with choices, that is the wrong form. Such a column shows captions while the row set holds whole numbers, and Qt's item view copies the displayed text on Ctrl+C. What the user copies is therefore a caption, and what the cell needs is the number behind it.

With SheetGrainChoices, where 无 is 0 and 有 is 1, pasting 有 currently sends the text 有 to setData. The row set then refuses it as a value that does not convert to an integer column. With the caption looked up first, the same paste sends "1". A pasted "1" matches no caption and still goes through as "1".

I put the lookup in the single-value branch of pasteRows, using the column that columnOf returns for the current cell. Translating inside the proxy's setData would also work, but the drop-down already hands over numbers, so every commit from it would pass through a step that only pasting needs. The comparison is exact, because a copied caption matches character for character and a near match should not silently pick a value. Text that names no choice is passed on unchanged, so the row set still decides about it. A column without choices has an empty list, and a cell whose column has no description is skipped, so both keep today's behaviour.

Pasting 无 into an empty cell stores 0, just as pasting "0" there does now. Pasting several rows takes a different path and is unaffected. A test should paste 有 into a grain cell and expect the stored value 1 with no editError, then paste 无 and expect 0. It should also check that "1" is still taken, and that 顺纹 pasted into a sheet's grain cell is still refused, since that caption belongs only to the part choices.

@@ -54,6 +54,15 @@
     // Alt or Meta held the key goes on as an ordinary key.
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+std::optional<int> choiceValue(const QList<TGridChoice> &choices, const QString &caption)
+{
+    // Only the exact caption counts; any other text gives no value.
+    for (const TGridChoice &c : choices)
+        if (c.caption == caption)
+            return c.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -880,8 +889,15 @@
         single.chop(1);
     if (!single.contains(u'\t') && !single.contains(u'\n') && !single.contains(u'\r')) {
         const QModelIndex cell = currentIndex();
-        if (cell.isValid())
-            model()->setData(cell, single.trimmed(), Qt::EditRole);
+        if (cell.isValid()) {
+            QString value = single.trimmed();
+            // A cell with choices is copied as its caption, but the row set stores the number
+            // behind it. Text that is no caption goes on as it is.
+            if (const TGridColumn *column = columnOf(cell.column()))
+                if (const auto choice = choiceValue(column->choices, value))
+                    value = QString::number(*choice);
+            model()->setData(cell, value, Qt::EditRole);
+        }
         return;
     }
     const TReadOutcome read = ReadDelimitedText(Text);
